In the Pay Names dialog, deleting a pay name or moving it up or down always goes through the command buttons, even when the clerk is already in the list with the keyboard. While the list has the focus, Delete should delete the highlighted name, and Ctrl+Up and Ctrl+Down should move it. The list should say so in a tooltip. Delete in the name field must keep editing text.

The constructor connects `delete_`, `up_` and `down_` to `Command` with `PayNameEditor::Delete`, `MoveUp` and `MoveDown`, and their `clicked` signals are the route to those commands here. The list has only a `currentCellChanged` connection, which selects a row. A clerk who walks to a name with the arrow keys therefore has to leave the list for a button, or use its mnemonic, before anything happens to that name. Order matters because the names stand on the check in list order, so moving a name several places is a normal task and repeated trips to a button are awkward.

I want each key to press its button rather than call the editor itself. `QShortcut::activated` can connect straight to `QPushButton::click`, which emits `clicked` and so reaches the existing `Command` call. A refusal or a redraw then happens exactly as it does for the mouse. Connecting the shortcuts to `Command` directly would work too, but it would repeat three connections that then have to be kept in step. Overriding `keyPressEvent` would need a table subclass or a new declaration in the header, which is too much for three keys.

The focus scope is the important detail. A shortcut's default context is the whole window, and that would let Delete remove the highlighted name while the mortgagee box or a button has the focus. `Qt::WidgetShortcut` with `list_` as the parent limits the keys to the time when the list itself has the focus. Holding a key down is the other case. Repeating Ctrl+Up is useful for carrying a name several places, and the editor only beeps when the name can go no further. A held Delete should not run the command again and again, because that could remove further names or repeat a message, so I turn auto-repeat off for that shortcut alone.

Take the names A, B and C with B highlighted. Today Ctrl+Up in the list never reaches `MoveUp`, so the order stays A, B, C; the table probably treats the key as an ordinary cursor move. With the shortcut, `up_` is clicked, the order becomes B, A, C, and B stays selected, so a second Ctrl+Up only beeps. Pressing Delete instead on the initial list does nothing today, and afterwards it leaves A and C. The table's own handling of Ctrl+Up and Ctrl+Down gives way to the new meaning, which is acceptable because the plain arrow keys still change rows.

The keys need to be discoverable, so the list gets a tooltip built from the shortcuts' own native key text, which keeps it right on platforms that write Ctrl differently. The button tooltips stay as they are. A test should focus the list, send each key and compare `Rows()`, then send Delete in the name field and check that no name leaves the list. It still has to be checked where the editor puts the focus after a deletion, since the keys stop working once the list loses it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -96,6 +97,28 @@
     connect(delete_, &QPushButton::clicked, this, [this] { Command(&PayNameEditor::Delete); });
     connect(up_, &QPushButton::clicked, this, [this] { Command(&PayNameEditor::MoveUp); });
     connect(down_, &QPushButton::clicked, this, [this] { Command(&PayNameEditor::MoveDown); });
+    // The list's keys press the command buttons, so a key and its button take the same path to the
+    // editor. They work only while the list itself has the focus: Delete in the name field still
+    // erases a character.
+    const auto bindListKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return shortcut;
+    };
+    auto* deleteKey = bindListKey(QKeySequence(Qt::Key_Delete), delete_);
+    // Holding Delete runs the command once. The move keys do repeat, to carry a name several
+    // places.
+    deleteKey->setAutoRepeat(false);
+    auto* upKey = bindListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), up_);
+    auto* downKey = bindListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), down_);
+    // The tooltip names the keys the way the platform writes them.
+    const auto keyText = [](const QShortcut* shortcut) {
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    list_->setToolTip(
+        QString("%1 deletes the highlighted pay name; %2 and %3 move it up and down.")
+            .arg(keyText(deleteKey), keyText(upKey), keyText(downKey)));
     // New returns nothing, so the dialog always redraws after it.
     connect(new_, &QPushButton::clicked, this, [this] {
         if (!editor_) return;
